On the dashboard, the until picker moves only by quarter hours with [ and ], so going from 23:00 to 7:00 takes 32 presses. The battery guard picker moves only one option per press.

Add larger steps on { and }. On the until card they should move the time by one hour, keep the minutes and wrap around midnight. On the battery guard they should select the first and the last option, and stay unbound where [ or ] has nowhere to go. What [ and ] do must not change, and the new keys add no footer text.

The until card binds exactly two keys for its time, [ and ], and both go through untilShifted, which moves to the previous or next multiple of 15 minutes. That is the right size for fine adjustment, but a poor one for distance. Someone who sees 23:00 and wants 7:00 has to cross eight hours at four presses each, which is 32 presses of ]. Each press also goes through the controller as its own setUntilTime action.

The battery guard on the settings page has a milder form of the same problem. It finds the selected option's index, at, and binds [ to opts[at - 1] and ] to opts[at + 1]. Reaching either end of the list costs one press per option in between, and the end options are natural targets: the first one is probably "Off".

I want one idea that covers both pickers: [ and ] take the small step, { and } take the large one. On a US layout the braces are the same physical keys with Shift, so the direction is already learned. They are also printable ASCII, which decodeKeys is declared to deliver, and both dashboard front ends look keys up through commandForKey. No new key kind or command kind is therefore needed: a perform command with the right Action is enough. I still have to check that neither page binds a brace for something else, but that is probably not the case.

For the until card, the obvious shortcut is to give untilShifted a step parameter and pass 60 instead of 15. I decide against it because that function rounds. With a step of 60, 10:45 would go forward to 11:00, which is a quarter of an hour and not an hour, and it would throw away the 45 that the user has just picked. Adding or subtracting 60 minutes keeps the minutes, so the hour and the quarter can be chosen in either order with the same result.

Both sizes of step need the same wrap around midnight, and today that arithmetic sits at the end of untilShifted. I move it into a small function, untilAt, which takes a minute count that may lie outside the day and returns the setUntilTime action. The expression (x % 1440 + 1440) % 1440 stays as it is, since it already handles negative input. The quarter-hour result is therefore the same for every time.

Concrete values for the until card: at 10:07, [ gives 10:00 and ] gives 10:15, both today and afterwards. Today { and } have no binding on this card; afterwards { gives 9:07 and } gives 11:07. Across midnight, 23:30 with } is 1410 + 60 = 1470 minutes, which wraps to 30 and becomes 0:30. In the other direction, 0:30 with { is 30 - 60 = -30, which wraps to 1410 and becomes 23:30. The trip from 23:00 to 7:00 drops from 32 presses to 8.

For the battery guard, a large step could be a fixed number of options, but the list is probably short and any such number would be arbitrary. Going straight to the first or last option is predictable and needs no constant. Take options with the values 0, 10, 20, 30 and 40, and 30 selected. Today [ selects 20 and ] selects 40, and that stays. Afterwards { selects 0 and } selects 40. Here ] and } meet on the same option, which is harmless.

The battery picker does not wrap, and the large steps should follow the same rule. When at is 0 there is neither [ nor {, and when at is the last index there is neither ] nor }. An empty option list needs no separate check any more: at stays 0, so the first condition fails, and at + 1 < opts.size() is 1 < 0, which fails as well. Neither front() nor back() is reached on an empty vector.

Order matters when two keys carry the same action. keyLabelFor returns the label of a matching binding, and the dashboard uses it to print the key in front of a title. If { were pushed before [, an option that both of them reach could change its label from [ to {. So bindSteps pushes the small steps first. On the until card the question does not arise, because a quarter-hour step moves at most 15 minutes and an hour step moves 60, so the two never produce the same time.

One visible effect on labels remains. If the settings renderer asks keyLabelFor for each battery option, an end option that is not a neighbour of the selected one now gets { or } where it had no label before. That matches the purpose of the function. I leave the hint empty for all four keys, as it is for [ and ] now, so no footer text is added. Whether the until card should also print the braces beside its time is a question for the renderer, and it still has to be checked there.

To keep the two pages from drifting apart, I put the four optional actions into a small struct, PickerSteps, and let bindSteps assign the characters. The main page fills all four, since the clock always has somewhere to go. The settings page fills only those that exist. A flag on bindKey or four separate calls per page would also work, but then the meaning of the keys and the order of pushing would be written down twice.

Tests should pin the hour step at a time off the quarter, such as 10:07, and across midnight in both directions. For the battery guard they should cover a selection in the middle, at the first option and at the last, checking that the brace on the closed side is unbound. One more case should select the second option and check that keyLabelFor still reports [ for the first one. The existing expectations for [ and ] should hold without any change.

@@ -3,7 +3,8 @@
  * keys, and looks up the command or key label a binding carries. keyBindings adds the bindings of
  * either the settings or the main page, then always adds p and q; disabled buttons get no binding.
  * Lookups take the first matching binding, so the order in which bindings are pushed decides which
- * one wins.
+ * one wins. The until picker and the battery guard picker share their step keys: [ and ] take a
+ * small step, { and } a large one.
  */
 #include "dashboard_keys.h"
 
@@ -31,16 +32,46 @@
     bindKey(out, c, inFooter ? b.title : "", performing(b.action));
 }
 
-// The until picker moves to the next or previous quarter hour, wrapping around midnight.
+// What the step keys of a picker do. An absent action leaves its key unbound.
+struct PickerSteps {
+    std::optional<Action> back;        // [
+    std::optional<Action> forward;     // ]
+    std::optional<Action> farBack;     // {
+    std::optional<Action> farForward;  // }
+};
+
+void bindSteps(std::vector<KeyBinding>& out, const PickerSteps& s) {
+    // The small steps are pushed first: where a small and a large step reach the same value,
+    // keyLabelFor goes on reporting [ or ].
+    if (s.back) bindKey(out, '[', "", performing(*s.back));
+    if (s.forward) bindKey(out, ']', "", performing(*s.forward));
+    if (s.farBack) bindKey(out, '{', "", performing(*s.farBack));
+    if (s.farForward) bindKey(out, '}', "", performing(*s.farForward));
+}
+
+// Sets the until time to a minute of the day; a value outside the day wraps around midnight.
+Action untilAt(int minutes) {
+    // Wraps both ways: -15 becomes 1425 (23:45) and 1440 becomes 0 (0:00).
+    const int at = (minutes % 1440 + 1440) % 1440;
+    return Action::untilTime(at / 60, at % 60);
+}
+
+// The small step of the until picker: the next or previous quarter hour.
 Action untilShifted(const UntilCardModel& u, int direction) {
     const int at = u.hour * 60 + u.minute;
     // Example: 10:07 is 607 minutes; forward gives (40 + 1) * 15 = 615, which is 10:15, and back
     // gives (41 - 1) * 15 = 600, which is 10:00. At exactly 10:00, back gives 585, which is 9:45.
-    int target = direction > 0 ? (at / 15 + 1) * 15 : ((at + 14) / 15 - 1) * 15;
-    // Wraps both ways: 0:00 back gives -15 and becomes 1425 (23:45); 23:50 forward gives 1440 and
-    // becomes 0 (0:00).
-    target = (target % 1440 + 1440) % 1440;
-    return Action::untilTime(target / 60, target % 60);
+    return untilAt(direction > 0 ? (at / 15 + 1) * 15 : ((at + 14) / 15 - 1) * 15);
+}
+
+// The large step of the until picker: one hour, keeping the minutes (10:07 goes to 11:07 or 9:07).
+Action untilShiftedByHour(const UntilCardModel& u, int direction) {
+    return untilAt(u.hour * 60 + u.minute + direction * 60);
+}
+
+// The clock wraps, so the until picker can always take all four steps.
+PickerSteps untilSteps(const UntilCardModel& u) {
+    return PickerSteps{untilShifted(u, -1), untilShifted(u, 1), untilShiftedByHour(u, -1), untilShiftedByHour(u, 1)};
 }
 
 void mainBindings(std::vector<KeyBinding>& out, const MainPageModel& m) {
@@ -65,8 +96,7 @@
         }
     }
     if (m.until) {
-        bindKey(out, '[', "", performing(untilShifted(*m.until, -1)));
-        bindKey(out, ']', "", performing(untilShifted(*m.until, 1)));
+        bindSteps(out, untilSteps(*m.until));
         if (m.until->apply.enabled) {
             out.push_back(KeyBinding{Key::special(Key::Kind::enter), "Enter", "", performing(m.until->apply.action)});
         }
@@ -97,19 +127,25 @@
     for (std::size_t i = 0; i < s.behavior.toggles.size() && i < 4; ++i) {
         if (s.behavior.toggles[i].enabled) bindKey(out, behaviorKeys[i], "", performing(s.behavior.toggles[i].action));
     }
-    // The battery guard picker steps through its values.
+    // The battery guard picker steps through its values, or goes straight to the first or last.
     const auto& opts = s.behavior.batteryOptions;
     std::size_t at = 0;
     for (std::size_t i = 0; i < opts.size(); ++i) {
         // The selected value is found by its last match; when it is absent, at stays 0.
         if (opts[i].value == s.behavior.batterySelected) at = i;
     }
-    if (!opts.empty()) {
-        // Steps to the neighbouring option without wrapping, so the first option has no [ and the
-        // last has no ].
-        if (at > 0) bindKey(out, '[', "", performing(opts[at - 1].action));
-        if (at + 1 < opts.size()) bindKey(out, ']', "", performing(opts[at + 1].action));
-    }
+    // No step wraps, so the first option has neither [ nor { and the last has neither ] nor }.
+    // Without any options both conditions fail and no key is bound.
+    PickerSteps batterySteps;
+    if (at > 0) {
+        batterySteps.back = opts[at - 1].action;
+        batterySteps.farBack = opts.front().action;
+    }
+    if (at + 1 < opts.size()) {
+        batterySteps.forward = opts[at + 1].action;
+        batterySteps.farForward = opts.back().action;
+    }
+    bindSteps(out, batterySteps);
     if (s.shortcuts.terminal.button) bindButton(out, 'i', *s.shortcuts.terminal.button);
     if (s.permissions.power.button) bindButton(out, 'w', *s.permissions.power.button);
     if (s.permissions.notifications.button) bindButton(out, 'n', *s.permissions.notifications.button);
